The posted-messages test for `WindowEndpoint` sends its 300 messages from a forked child in the expensive way: every post guards itself against SIGPIPE, although the sending thread is our own and could post at the cost of one write. That makes the sending loop slower than it needs to be, and the cheap way of posting goes unchecked here. The long run should use the cheap way and keep its count, values and order checks. Guarded posts from another process should stay covered by a short run of their own, with the same checks.

The sending side of `PostedMessagesArriveAsSignalsInOrder` is a tight loop in a forked child. It calls `postMessage` 300 times and does nothing else, so the cost of one post is practically the cost of the loop. Nothing in that child prepares the thread for posting, so each call has to protect itself against SIGPIPE, the signal raised by writing to a pipe that has lost its reader.

The platform layer already has an answer for this. `blockPipeSignalInThisThread` blocks the signal for the rest of the thread's life, after which a post costs one write instead of a guarded write. It is meant for threads of our own that post, and never for a caller's thread. The child fits that description exactly: it exists only to send these messages, and it ends when its body returns. I therefore call the function once, before the first post.

I do not want to make the same call in the parent. The parent's thread runs Qt and the other tests, and the block lasts as long as the thread does, so one test would silently change how later ones post. A child forked afterwards would inherit the blocked signal as well, which would defeat any attempt to exercise guarded posts. Inside the child, the effect ends with the process.

Lowering the 300 would also save time, but it would weaken the check. A long run gives messages a chance to pile up while the event loop delivers them, and that is where an ordering mistake is most likely to show. So the long run keeps its length, and only the price of each post changes. I give the count a name, `kPosts`, because the sender, the quit condition and the final check must agree on it.

Switching the child over has one side effect that I have to deal with: the test would no longer show that guarded posts from another process reach the endpoint. That route matters, because an ordinary caller's thread is told not to block the signal. I add `GuardedPostsArriveAsSignalsInOrder`, whose child leaves the signal alone and sends `kGuardedPosts` messages, which is 10. Ten are enough to show arrival and order, while the expensive route runs far less often than it does now.

Both children send the same numbered sequence, so the loop moves into `postNumbered`, which takes the target and a count and returns the exit status: 1 at the first refused post, 0 otherwise. The matching checks move into `expectNumbered`. The signal block stays out of `postNumbered`, because that call is, apart from the count, the one difference between the two tests and should be visible in the test body. The lambdas still capture only `target`, since the counts are namespace constants, so the comment about reaching the endpoint through the handle alone stays true.

For concrete values, take the first and last message of the long run. At present, `i` equal to 0 sends `wParam` 0 and `lParam` 1, and `i` equal to 299 sends 299 and 300, with all 300 posts guarded. Afterwards the same 300 pairs go out, following a single call that blocks the signal. In the short run the last pair is 9 and 10, the receiver quits at the tenth message, and ten posts are guarded.

A failing run behaves as it does today. If post 120 were refused, the child would return 1 and at most 120 messages could arrive, so the receiver would never reach its quit condition. The 20-second timer would end `exec`, `waitChild` would report 1, and the size check would fail. Blocking SIGPIPE does not hide a refused post, because `postMessage` still reports it by returning false and `postNumbered` still turns that into exit status 1.

Moving the checks into a helper needs a little care with `ASSERT_EQ`, because a fatal failure returns only from the function it stands in. Here the size check still protects the indexing that follows it in `expectNumbered`, and each test calls the helper as its last statement, so nothing runs on after a fatal failure. A failed expectation will point at a line in the helper, but the test name in the output tells which of the two runs it belongs to.

Together, the two tests should pin down that either way of posting delivers every message once, in order and with its three fields intact. I do not add a check on elapsed time. A limit tight enough to notice the guard would depend on the load of the machine, and the number of guarded posts follows from the code anyway. The opening comment gains a sentence about blocking the signal, so that the next long sender written here does it too.

@@ -3,6 +3,7 @@
  * loop. Each test connects a receiver, arranges traffic (posts from a forked child, a window
  * timer, or posts from this process), then runs QCoreApplication::exec until the receiver quits it
  * or a 20-second timer does. The receiver's captured counters are checked only after exec returns.
+ * A child that posts a long run blocks SIGPIPE first, so that each of its posts costs one write.
  */
 #include "platform/qt/window_endpoint.h"
 
@@ -21,6 +22,29 @@
 
 class WindowEndpointTest : public testing::PrivateRuntime {};
 
+// The long run, long enough that messages can pile up while the loop delivers them.
+constexpr uint32_t kPosts = 300;
+// The short run, for posts that each guard against SIGPIPE and so cost more.
+constexpr uint32_t kGuardedPosts = 10;
+
+// Posts `count` messages numbered from 0. Returns a child's exit status: 1 when a post fails.
+int postNumbered(WindowHandle target, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!postMessage(target, WM_USER, i, i + 1)) return 1;
+  }
+  return 0;
+}
+
+// Checks that `received` holds exactly what postNumbered posts for `count`, in order.
+void expectNumbered(const std::vector<WindowMessage>& received, uint32_t count) {
+  ASSERT_EQ(received.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(received[i].message, WM_USER);
+    EXPECT_EQ(received[i].wParam, i);
+    EXPECT_EQ(received[i].lParam, i + 1);
+  }
+}
+
 TEST_F(WindowEndpointTest, PostedMessagesArriveAsSignalsInOrder) {
   auto endpoint = WindowEndpoint::create();
   ASSERT_NE(endpoint, nullptr);
@@ -28,28 +52,40 @@
   QObject::connect(endpoint.get(), &WindowEndpoint::messageReceived,
                    [&](const WindowMessage& message) {
                      received.push_back(message);
-                     // Quitting at the 300th message ends exec as soon as everything posted has
+                     // Quitting at the last message ends exec as soon as everything posted has
                      // arrived, instead of waiting out the safety timer.
-                     if (received.size() == 300) QCoreApplication::quit();
+                     if (received.size() == kPosts) QCoreApplication::quit();
                    });
   const WindowHandle target = endpoint->handle();
   // Only the handle is captured, so the child reaches the endpoint across processes through it
   // alone.
   const pid_t child = runChild([target] {
-    for (uint32_t i = 0; i < 300; ++i) {
-      if (!postMessage(target, WM_USER, i, i + 1)) return 1;
-    }
-    return 0;
+    // The thread is the child's own, so it blocks SIGPIPE once instead of guarding every post.
+    blockPipeSignalInThisThread();
+    return postNumbered(target, kPosts);
   });
   QTimer::singleShot(20000, [] { QCoreApplication::quit(); });  // safety net only
   QCoreApplication::exec();
   EXPECT_EQ(waitChild(child), 0);
-  ASSERT_EQ(received.size(), 300u);
-  for (uint32_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(received[i].message, WM_USER);
-    EXPECT_EQ(received[i].wParam, i);
-    EXPECT_EQ(received[i].lParam, i + 1);
-  }
+  expectNumbered(received, kPosts);
+}
+
+TEST_F(WindowEndpointTest, GuardedPostsArriveAsSignalsInOrder) {
+  auto endpoint = WindowEndpoint::create();
+  ASSERT_NE(endpoint, nullptr);
+  std::vector<WindowMessage> received;
+  QObject::connect(endpoint.get(), &WindowEndpoint::messageReceived,
+                   [&](const WindowMessage& message) {
+                     received.push_back(message);
+                     if (received.size() == kGuardedPosts) QCoreApplication::quit();
+                   });
+  const WindowHandle target = endpoint->handle();
+  // This child leaves SIGPIPE alone, as a caller's thread would, so each post guards itself.
+  const pid_t child = runChild([target] { return postNumbered(target, kGuardedPosts); });
+  QTimer::singleShot(20000, [] { QCoreApplication::quit(); });
+  QCoreApplication::exec();
+  EXPECT_EQ(waitChild(child), 0);
+  expectNumbered(received, kGuardedPosts);
 }
 
 TEST_F(WindowEndpointTest, TimersArriveAsSignals) {
